When a design report takes longer than the tests are willing to wait, its callback and its opener can still run after the test that asked for it has moved on. At that point both write into objects that no longer exist, so one slow report can corrupt memory and make an unrelated later test fail or crash. A late report should fail only the wait that gave up on it. Its result and its opened URL must land somewhere still valid and must not show up among the URLs another test has recorded.

makeReport starts a report with GMDesignReport::open and then runs TestEventLoop::waitFor until the callback has filled a local std::optional<QString>. The callback captures that local by reference. This is safe as long as the callback comes before makeReport returns, and in the ordinary case it does.

The trouble is the case where waitFor gives up. Its result goes into EXPECT_TRUE, which records a failure but does not stop the function, so makeReport goes on to return path.value_or(QString()) and its stack frame disappears. The header of GMTemplate says that the picture is drawn and the file written on a worker, with the result delivered on the design's thread. Nothing in makeReport cancels that work, so the callback probably still arrives the next time some test runs the event loop. It then assigns a QString through a dangling reference.

ReportEnvironment has the same weakness one level up. Its opener lambda captures this and appends to the member opened, and the comment above it openly demands that the environment outlive any report that may still call it. No code enforces that rule. The environment is a local of the test body, so after a timeout it is destroyed when the test returns, while the pending report can still hold a copy of the opener.

Take a concrete run where the wait ends early. Under the present lines path is still std::nullopt, the expectation fails, and makeReport returns an empty string. If the report then finishes with a path such as /tmp/a/Gildmark Report.pdf, the opener appends its URL to a destroyed QList and the callback stores the path in a dead optional. Whatever occupies that memory by then is damaged, and the failure appears in a test that has nothing to do with the slow report.

With shared ownership the same run still fails the expectation and still returns an empty string, which is the right verdict on a report that took too long. The late callback, however, writes into an optional that its own capture keeps alive, and the opener appends to a list that its own capture keeps alive. Both are freed once the last holder lets go. In the normal run nothing changes: the optional is filled before waitFor returns, and the caller gets the same path as today.

I considered replacing EXPECT_TRUE with something that stops the test. ASSERT_TRUE does not fit a function that returns QString, and leaving early would not help anyway, because it is precisely the early exit that kills the objects. Waiting without a limit would avoid the dangling reference, but a report that never calls back would then hang the whole test program. Letting the callbacks own what they write to removes the lifetime rule altogether.

For the opener, I make opened a std::shared_ptr<QList<QUrl>> and let the lambda capture a copy of that pointer instead of this. The member has to stay declared before opener, because the default member initialisers run in declaration order and the capture must copy a pointer that is already set. The optional in makeReport gets the same treatment. It keeps its role of separating a callback that has not come from one that came with an empty path, so the failed-report case keeps working. The lambda passed to waitFor can go on capturing by reference, since it is only used while makeReport is waiting.

The checks that read environment.opened must follow the new type. The comparison with the two file URLs dereferences the pointer, and the check that nothing was opened calls isEmpty through it. Both ask exactly what they asked before. The comment that tells readers to keep the environment alive becomes false, so it has to give way to one that explains the shared list.

The case worth pinning down is an opener used after its environment has gone. I can show it deterministically, without a slow report: hold a ReportEnvironment in a std::optional, copy its opener and its list, reset the optional, and create a second environment the way a following test would. Calling the copied opener with first.pdf and second.pdf must answer true both times and leave those two URLs in order in the old list, while the new environment's list stays empty. Under the present lines those two calls append through a dangling this. No file is written, because the opener only records the URL.

I do not add a test for the late callback in makeReport itself, since forcing a timeout there would record a failure by design. One limit remains: scriptedAlerts() is also handed to the report and is installed fresh before every test, so whether a late report can still reach an old presenter depends on GMDesignReport and has to be checked there.

@@ -53,11 +53,13 @@
 
 // A report opener that records, and the analytics sink for one test.
 struct ReportEnvironment {
-    QList<QUrl> opened;
-    // The lambda holds this object's address, so the environment must outlive any report that may
-    // still call it.
-    const GMDesignReport::Opener opener = [this](const QUrl& url) {
-        opened.append(url);
+    // Shared with the opener, so a report that finishes after its test is over still has a list to
+    // write to. Declared before the opener, which copies the pointer when it is initialised.
+    const std::shared_ptr<QList<QUrl>> opened = std::make_shared<QList<QUrl>>();
+    // The lambda holds the list and not this object, so a report may call it after the environment
+    // is gone.
+    const GMDesignReport::Opener opener = [record = opened](const QUrl& url) {
+        record->append(url);
         return true;
     };
     std::shared_ptr<RecordingSink> sink = std::make_shared<RecordingSink>();
@@ -97,12 +99,13 @@
 QString makeReport(const GMTemplatePtr& design, const GMDesignReport::Opener& opener = {})
 {
     // The optional separates a callback that has not come yet from one that came with an empty
-    // path, which is how a failed report ends the wait.
-    std::optional<QString> path;
+    // path, which is how a failed report ends the wait. The callback shares it, because a failed
+    // wait does not stop the report: the callback can still come when this function has returned.
+    const auto path = std::make_shared<std::optional<QString>>();
     GMDesignReport::open(
-        *design, scriptedAlerts(), QMRAnalytics::sharedAnalytics(), [&](const QString& written) { path = written; }, opener);
-    EXPECT_TRUE(TestEventLoop::waitFor([&] { return path.has_value(); }));
-    return path.value_or(QString());
+        *design, scriptedAlerts(), QMRAnalytics::sharedAnalytics(), [path](const QString& written) { *path = written; }, opener);
+    EXPECT_TRUE(TestEventLoop::waitFor([&] { return path->has_value(); }));
+    return path->value_or(QString());
 }
 
 QString runTool(const QString& program, const QStringList& arguments)
@@ -174,7 +177,7 @@
     // in it.
     EXPECT_EQ(QFileInfo(QFileInfo(first).path()).path(), QDir::tempPath());
     EXPECT_NE(QFileInfo(first).path(), QFileInfo(second).path());
-    EXPECT_EQ(environment.opened, QList<QUrl>({QUrl::fromLocalFile(first), QUrl::fromLocalFile(second)}));
+    EXPECT_EQ(*environment.opened, QList<QUrl>({QUrl::fromLocalFile(first), QUrl::fromLocalFile(second)}));
     EXPECT_TRUE(scriptedAlerts().errors.isEmpty());
 
     // The line break in the pattern keeps a count such as 10 from passing as 1.
@@ -211,7 +214,7 @@
     // An empty path alone could also mean that the callback never came; the expectation inside
     // makeReport rules that out.
     EXPECT_TRUE(path.isEmpty());
-    EXPECT_TRUE(environment.opened.isEmpty());
+    EXPECT_TRUE(environment.opened->isEmpty());
     EXPECT_TRUE(environment.sink->events.isEmpty());
     ASSERT_EQ(scriptedAlerts().errors.size(), 1);
     EXPECT_EQ(scriptedAlerts().errors[0].localizedDescription, QStringLiteral("The design report could not be made."));
@@ -244,6 +247,27 @@
     ASSERT_FALSE(path.isEmpty());
     EXPECT_TRUE(runTool(QStringLiteral("pdftotext"), {path, QStringLiteral("-")})
                     .contains(QStringLiteral("Gildmark design report")));
+}
+
+// A report that takes longer than makeReport waits may call its opener when
+// the test that made the environment is over and the next one runs.
+TEST(GMTemplateReport, AnOpenerCalledAfterItsEnvironmentIsGoneRecordsInItsOwnList)
+{
+    std::optional<ReportEnvironment> environment(std::in_place);
+    // Copies, as a report still under way would hold the opener.
+    const GMDesignReport::Opener opener = environment->opener;
+    const std::shared_ptr<QList<QUrl>> opened = environment->opened;
+    environment.reset();
+    // Stands for the environment of the next test.
+    const ReportEnvironment next;
+
+    // The opener only records, so the files need not exist.
+    const QUrl first = QUrl::fromLocalFile(QDir::temp().filePath(QStringLiteral("first.pdf")));
+    const QUrl second = QUrl::fromLocalFile(QDir::temp().filePath(QStringLiteral("second.pdf")));
+    EXPECT_TRUE(opener(first));
+    EXPECT_TRUE(opener(second));
+    EXPECT_EQ(*opened, QList<QUrl>({first, second}));
+    EXPECT_TRUE(next.opened->isEmpty());
 }
 
 // Without an application to open it (no PDF viewer), the report is still
